The interrupt tests depend on how the test runner was started. Under nohup, or as a background job of a script, the children inherit ignored signals and cases fail although the program is right. They should give the same result whether or not SIGINT, SIGTERM, SIGHUP or SIGQUIT is ignored or blocked in the runner.

Some promises in Interrupts.h are also untested. We want coverage for a stop signal that arrives while another thread of the process is running and the input wait is under way, for WakeInputWaits, and for each stop signal being ignored at start while another is still caught.

StatusOfChild forks, sets the alarm and calls body straight away. A forked child keeps the signal actions and the signal mask of its parent, so every body starts with whatever the test runner was given. CatchStopSignals deliberately leaves a signal alone if the process started with it ignored, and its header names nohup and a background job of a script as the usual reasons. These are also ordinary ways to run a test suite.

Take a runner started under nohup, which has SIGHUP ignored. Under the present lines, a body that calls CatchStopSignals and then raise(SIGHUP) sees StopSignalCaught() return 0, because the signal is rightly left ignored. A case that expects SIGHUP to be noted then fails, although the program does what its header says. With the child's actions reset first, the same body starts with SIGHUP at SIG_DFL, CatchStopSignals catches it, and StopSignalCaught() returns SIGHUP.

The reset belongs in the child, before body runs. Resetting the runner itself would defeat the purpose of nohup for the rest of the suite, and skipping the cases when a signal is ignored would hide them exactly where the environment is unusual. So I add StartWithDefaultSignals, which sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL, and StatusOfChild calls it just before body.

The mask needs the same treatment. A runner that has SIGTERM blocked passes the block on through fork, and a raised SIGTERM would then stay pending instead of being noted. StartWithDefaultSignals therefore installs an empty mask with sigprocmask. I do not use UnblockStopSignals for this, because it is part of what these tests examine, and a fault in it should not be able to disturb the setup of the other cases.

The KeyWithoutEcho case forks by itself and does not go through StatusOfChild, so it needs its own call, placed before AdoptTerminal. It is also the reason SIGQUIT is in the list: the case sends that signal too, and a shell commonly starts background jobs of a script with both SIGINT and SIGQUIT ignored. What ReadKeyWithoutEcho does with an ignored signal is probably to leave it ignored, in which case the child would wait until its alarm. With the default actions in place, the question does not arise.

OneIgnoredAtStartStaysIgnored must keep working after this, and it does. Its body sets SIG_IGN itself, and body runs after the reset, so CatchStopSignals still finds the signal ignored. The order inside StatusOfChild matters for that reason: the reset has to come before body and nowhere later.

That case is also narrower than the promise it tests. It ignores only SIGHUP and checks only that StopSignalCaught() is 0 afterwards. A CatchStopSignals that gave up on all signals as soon as it found one ignored would pass it. The header says that each signal is caught unless that one was ignored, so the case should show both halves of the sentence.

I let it run for SIGINT, SIGTERM and SIGHUP in turn. After the ignored signal is raised, nothing may be noted and the wake descriptor must not be readable, or the child exits with 1. Then it raises another signal, SIGTERM in general and SIGINT when SIGTERM is the ignored one. With stop equal to SIGINT, a correct program notes SIGTERM and the child exits with 0, while the faulty version described above would let SIGTERM end the child, and ExitedWith(status, 0) would be false.

The wake descriptor exists so that a poll that is already waiting returns when a signal is caught. Readable cannot show that, because it polls with a timeout of 0 and only reports the present state. I add AwaitReadable, which polls with a timeout of -1 and goes back to the wait when poll fails with EINTR. That loop is needed because a caught signal may interrupt poll itself before the descriptor is reported. If nothing ever wakes the wait, the alarm that StatusOfChild sets ends the child, so a broken descriptor fails the test instead of hanging it.

For the signal that comes during a wait I use a second thread, in the arrangement that the header describes: BlockStopSignals, start the thread, UnblockStopSignals, then wait. The thread first raises the signal at itself. Since raise directs the signal to the calling thread, an inherited block keeps it pending there and StopSignalCaught() stays 0, and otherwise the child exits with 1. After that, the thread sends the signal to the whole process with kill, and the only thread able to take it is the one that waits.

The short usleep before kill only makes it likely that poll is already waiting. The result does not depend on it. If kill comes before UnblockStopSignals, the signal stays pending for the process and is delivered when the block is lifted, and if it comes before poll, the descriptor is already readable. For SIGTERM, the main thread returns from AwaitReadable, joins the sender and exits with 0 because StopSignalCaught() equals SIGTERM. The copy that the sender raised at itself is never delivered to the main thread, so it cannot act as a second signal and end the process.

WakeInputWaits promises that the descriptor becomes readable without a signal, and for good. The case for it calls it from another thread while the main thread waits, then checks that StopSignalCaught() is still 0 and that a second look with Readable still succeeds. A SIGTERM raised afterwards must still be noted, since a program woken because its output failed can still be interrupted. I give the two failures different exit codes, 1 and 2, so that the printed status tells them apart.

I leave one tempting case out: a second stop signal of a different kind from the first. The header says that a second one ends the process at once, but whether that holds across two different signals depends on how the handler is installed, and that still has to be checked in the implementation. The new code needs cerrno for EINTR and thread for std::thread, and everything else comes from headers that are already included.

@@ -6,20 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// In a child: the default actions and an empty mask, whatever the test runner was started with
+// (under nohup, or as a background job of a script, it has some of these signals ignored).
+void StartWithDefaultSignals() {
+    for (const int inherited : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        signal(inherited, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Runs `body` in a child and returns its wait status; `body` ends the child itself.
 int StatusOfChild(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(ChildSeconds);
+        StartWithDefaultSignals();
         body();
         std::_Exit(0);
     }
@@ -41,6 +55,14 @@
     return poll(&watched, 1, 0) == 1;
 }
 
+// Waits until `fd` is readable, and goes back to the wait when a caught signal interrupts it.
+// The child's alarm ends a wait that nothing wakes.
+void AwaitReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 TEST(StopSignals, TheFirstIsNotedAndWakesAWaitTheSecondEndsTheProcess) {
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
         const int status = StatusOfChild([stop] {
@@ -60,13 +82,42 @@
 }
 
 TEST(StopSignals, OneIgnoredAtStartStaysIgnored) {
-    const int status = StatusOfChild([] {
-        signal(SIGHUP, SIG_IGN);
-        CatchStopSignals();
-        raise(SIGHUP);
-        std::_Exit(StopSignalCaught() == 0 ? 0 : 1);
-    });
-    EXPECT_TRUE(ExitedWith(status, 0)) << status;
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = StatusOfChild([stop] {
+            signal(stop, SIG_IGN);
+            CatchStopSignals();
+            raise(stop);
+            if (StopSignalCaught() != 0 || Readable(StopSignalWakeFd())) {
+                std::_Exit(1);
+            }
+            const int other = stop == SIGTERM ? SIGINT : SIGTERM; // not ignored: still caught
+            raise(other);
+            std::_Exit(StopSignalCaught() == other ? 0 : 2);
+        });
+        EXPECT_TRUE(ExitedWith(status, 0)) << "signal " << stop << ", status " << status;
+    }
+}
+
+TEST(StopSignals, OneSentToTheProcessWakesTheThreadThatWaits) {
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = StatusOfChild([stop] {
+            CatchStopSignals();
+            BlockStopSignals();
+            std::thread sender([stop] {
+                raise(stop); // to this thread alone, which has inherited the block
+                if (StopSignalCaught() != 0) {
+                    std::_Exit(1);
+                }
+                usleep(10000); // most likely the wait has begun; the result is the same if not
+                kill(getpid(), stop);
+            });
+            UnblockStopSignals();
+            AwaitReadable(StopSignalWakeFd());
+            sender.join();
+            std::_Exit(StopSignalCaught() == stop ? 0 : 2);
+        });
+        EXPECT_TRUE(ExitedWith(status, 0)) << "signal " << stop << ", status " << status;
+    }
 }
 
 TEST(StopSignals, EndByStopSignalEndsAsTheSignalWould) {
@@ -95,6 +146,21 @@
     EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
+TEST(StopSignals, WakeInputWaitsWakesAWaitWithoutASignal) {
+    const int status = StatusOfChild([] {
+        CatchStopSignals();
+        std::thread waker([] { WakeInputWaits(); });
+        AwaitReadable(StopSignalWakeFd());
+        waker.join();
+        if (StopSignalCaught() != 0 || !Readable(StopSignalWakeFd())) {
+            std::_Exit(1);
+        }
+        raise(SIGTERM); // a signal after the wake is still noted
+        std::_Exit(StopSignalCaught() == SIGTERM ? 0 : 2);
+    });
+    EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
 TEST(KeyWithoutEcho, AnInterruptWhileWaitingPutsTheTerminalBack) {
     for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         PseudoTerminal terminal = OpenPseudoTerminal();
@@ -105,6 +171,7 @@
         const pid_t child = fork();
         if (child == 0) {
             alarm(ChildSeconds);
+            StartWithDefaultSignals();
             AdoptTerminal(terminal);
             ReadKeyWithoutEcho();
             std::_Exit(1); // no key is typed: only the signal ends the wait
